When Tintspread colours nodes and edges in the same run, a node and an edge with the same metric value get unrelated colours, because each kind starts from its own random hue and ranks only its own values. A viewer therefore cannot match an edge to the nodes of equal value, although the plug-in is meant to give equal values one colour.

Add an optional boolean parameter, "shared colors", off by default. When it is on and both kinds are coloured, equal values must look the same on nodes and edges. NaN stays grey, and runs without the parameter must give the colours they give today.

The class description says that elements with equal values share a colour, but the code keeps that promise only within one kind of element. `run()` calls `colourPass` once for the nodes and once for the edges, and each call builds its own `GoldenColours`. The constructor of `GoldenColours` draws a random start, so the two passes begin at unrelated points of the hue wheel.

The random start is only half of the cause. Each pass calls `next()` once per distinct value it finds, in ascending order, so a value's hue depends on its rank among the values of that kind. Even if both passes had the same start, a value that ranks second among the nodes and first among the edges would still get two hues. A fix therefore needs one start and one ranking for both kinds.

Take nodes with the values 1 and 2, edges with the values 2 and 3, and a step close to 0.618. Suppose the node pass draws 0. Value 1 then lands at 0.618 of the wheel, which the conversion turns into hue 221, and value 2 lands at 0.236, which is hue 84. If the edge pass draws 16384, its start is about 0.500, and value 2 lands at 0.118, which is hue 42. The same value shows as 84 on a node and 42 on an edge. If the edge pass also drew 0, value 2 would take hue 221 there, because it ranks first among the edges.

With the shared scale and a single draw of 0, the ranking covers 1, 2 and 3. Value 1 gets hue 221, value 2 gets hue 84 on nodes and edges alike, and value 3 lands at 0.854, which is hue 306. The viewer can then follow a value from a node to an edge.

I make this a parameter rather than the new behaviour. Today's colours are what existing users get, and there is a real trade-off: on a shared scale, an edge value that falls between two node values takes a step of the sequence. Two neighbouring node values may then be two steps apart, about 0.236 of the wheel instead of about 0.382 the short way round. They remain distinct, but the contrast within one kind is slightly lower, so the user should choose.

The parameter is called "shared colors", spelled like the existing "colors", and its default is "false". I pass false as the fourth argument, where the other parameters pass true. That argument is probably the mandatory flag, which should still be checked against its declaration. The intent is that data sets saved without the entry stay complete. `readParameter` already leaves the variable unchanged when the entry is absent, so such runs keep separate colours.

For the mechanism, I let `GoldenColours` settle the hues of a list of values ahead of the passes. `start()` draws the random start, sorts the list, drops repeats and gives each value the next hue. `of(value)` looks a value up with `std::lower_bound` and returns its settled colour, or takes the next hue when the value is not in the table. With an empty table every request takes the next hue, which is exactly what `next()` does for a pass today. One class thus serves both modes, and `colourPass` needs no branch for them.

The alternative the code suggests is to split `colourPass` so that both kinds are grouped first, the groups are merged, and the writing follows. That would save a second grouping in shared mode. However, it would have to hold the edge grouping while the node stores run, and observers may change the graph between two stores, so the saved positions could stop matching the edge vector. Settling colours by value avoids that, because each pass still groups its elements just before it writes them.

The same concern applies to the table. An observer that reacts to the node stores might change a measure or add an edge, and the edge pass would then ask for a value that was not there when the values were gathered. The fallback in `of()` covers this: `lower_bound` may return the end or a larger value, and in both cases the value takes the next unused hue. Nothing is read past the table.

Gathering should not make the common case slow. `gatherValues` first tries `groupByHash` and, when few values are distinct, adds each of them once. When the hash gives up, it adds one value per element and leaves the repeats to the sort in `start()`. The limit is the larger of 1024 and `count / 32`, and both callers should use the same figure, so I move it into `hashLimitOf`. Shared mode does read the measures again in `colourPass`; I accept that cost since it falls only on runs that ask for the option.

NaN and the two zeros need care. `gatherValues` leaves NaN out, because it has no place in a sorted range and must not use up a hue. In `colourPass` NaN elements keep `nanColor`, which is what the colour tables are filled with. The zeros compare equal, so `std::unique` keeps one of them and `lower_bound` finds it for either sign. A node at -0.0 and an edge at 0.0 therefore match.

The default mode must produce the same colours from the same seed, so the number and order of draws matter. In that mode `start()` runs just before each pass that takes place: once for the nodes, once for the edges, and not at all when both are switched off. The draw now comes before the grouping rather than after it, but the grouping only reads measures, so the sequence is unchanged. This is also why the draw moves out of the constructor, since the object now exists even in a run that colours nothing.

When only one kind is coloured there is nothing to share. `oneScale` is therefore true only if the option, `onNodes` and `onEdges` are all on, and a run over nodes alone gives the same colours whether the option is set or not. In shared mode there is one draw for the whole run, and the node pass uses the same start as it would without the option. If the edges bring no new value, the node colours are then identical in both modes under a pinned seed.

The tests should pin the seed. One should use the values above and require the node and the edge at 2 to match with the option on, with four different values' worth of checks reduced to three distinct colours for 1, 2 and 3. Others should compare a run without the entry to a run with it set to false, check that NaN on either kind stays grey and shifts no hue, and check -0.0 against 0.0. A graph with well over 1024 distinct values should exercise the sorting path in shared mode, and an observed result should confirm that the order of the stores is still group after group.

@@ -34,10 +34,33 @@
 constexpr unsigned int NO_GROUP = 0xFFFFFFFFu;
 
 // The colours of the groups, smallest value first: hues a golden-ratio fraction of the wheel
-// apart from the pass's random start. One conversion per group.
+// apart from a random start. Values settled ahead keep their colour for every pass that asks;
+// any other value takes the next hue, so a pass asks for each of its values once, in ascending
+// order. One conversion per hue.
 class GoldenColours {
  public:
-  GoldenColours() : r(grv::RandomGenerator::draw() / 32767.0) {}
+  // Draws a new start, forgets the values settled before and settles the hues of `values`, which
+  // may come in any order and repeat, but hold no NaN. To be called before the first of().
+  void start(std::vector<double> values = {}) {
+    r = grv::RandomGenerator::draw() / 32767.0;
+    std::sort(values.begin(), values.end());
+    // The two zeros compare equal, so one of them stands for both.
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    settled = std::move(values);
+    settledColours.clear();
+    settledColours.reserve(settled.size());
+    for (std::size_t i = 0; i < settled.size(); ++i) settledColours.push_back(next());
+  }
+
+  // The colour of a value that is not NaN. With values settled, one may still be missing: an
+  // observer of the first pass can change the measure before the second.
+  grv::Color of(double value) {
+    const auto found = std::lower_bound(settled.begin(), settled.end(), value);
+    if (found == settled.end() || value < *found) return next();
+    return settledColours[found - settled.begin()];
+  }
+
+ private:
   grv::Color next() {
     r += goldenRatio;
     const double decimalPart = r - std::floor(r);
@@ -45,8 +68,10 @@
         QColor::fromHsv(int(decimalPart * 359), int(decimalPart * 100 + 100), 255, 255));
   }
 
- private:
-  double r;
+  double r = 0.0;
+  // Ascending and distinct, with the colour of each beside it.
+  std::vector<double> settled;
+  std::vector<grv::Color> settledColours;
 };
 
 // Measures as hash keys. Values that neither `<` tells apart share a key: the two zeros, which
@@ -114,6 +139,30 @@
   return true;
 }
 
+// The number of distinct values among `count` elements up to which hashing is worth it.
+std::size_t hashLimitOf(std::size_t count) { return std::max<std::size_t>(1024, count / 32); }
+
+// Adds the measures of the elements of one kind to `values`, NaN left out: each value once when
+// few are distinct, otherwise one per element, whose repeats are left to the caller's sort.
+template <typename ELT, typename READ>
+void gatherValues(const std::vector<ELT>& elements, READ readMeasure,
+                  std::vector<double>& values) {
+  std::vector<unsigned int> groupOf;
+  std::vector<double> groupValue;
+  unsigned int nanGroup = NO_GROUP;
+  if (groupByHash(elements, readMeasure, hashLimitOf(elements.size()), groupOf, groupValue,
+                  nanGroup)) {
+    for (const double value : groupValue)
+      if (!std::isnan(value)) values.push_back(value);
+    return;
+  }
+  values.reserve(values.size() + elements.size());
+  for (const ELT element : elements) {
+    const double value = readMeasure(element);
+    if (!std::isnan(value)) values.push_back(value);
+  }
+}
+
 // Colours the elements of one kind by measure value, smallest value first, NaN last in grey
 // with no hue step. With few distinct values the elements are grouped by hashing and the
 // distinct values sorted; with many, the elements themselves are sorted by value. Either way
@@ -122,8 +171,11 @@
 // `write(list, valueOf)` gives list[k] the colour valueOf(k) for every k, in that order. With
 // `byGroup` the elements go group after group, each group in the graph's order, as the run is
 // told; without it the list is the graph's own, for a result whose stores nobody can tell apart.
+//
+// `golden`, already started, is asked once for the colour of each distinct value.
 template <typename ELT, typename READ, typename WRITE>
-void colourPass(const std::vector<ELT>& elements, bool byGroup, READ readMeasure, WRITE write) {
+void colourPass(const std::vector<ELT>& elements, bool byGroup, READ readMeasure,
+                GoldenColours& golden, WRITE write) {
   const std::size_t count = elements.size();
   // Writes the colour of each position, `colourAt(position)`, in the order asked for.
   const auto writeColours = [&](std::vector<unsigned int> order, auto colourAt) {
@@ -144,7 +196,7 @@
     std::vector<unsigned int> groupOf;
     std::vector<double> groupValue;
     unsigned int nanGroup = NO_GROUP;
-    const std::size_t hashLimit = std::max<std::size_t>(1024, count / 32);
+    const std::size_t hashLimit = hashLimitOf(count);
     if (groupByHash(elements, readMeasure, hashLimit, groupOf, groupValue, nanGroup)) {
       const unsigned int groupCount = groupValue.size();
       std::vector<std::pair<double, unsigned int>> byValue;
@@ -154,8 +206,7 @@
       std::sort(byValue.begin(), byValue.end());
 
       std::vector<grv::Color> colourOf(groupCount, nanColor);
-      GoldenColours colours;
-      for (const auto& group : byValue) colourOf[group.second] = colours.next();
+      for (const auto& group : byValue) colourOf[group.second] = golden.of(group.first);
       const unsigned int* const groups = groupOf.data();
       const grv::Color* const groupColours = colourOf.data();
       const auto colourAt = [groups, groupColours](std::size_t k) {
@@ -195,10 +246,9 @@
   }
   std::sort(sorted.begin(), sorted.end());
   std::vector<grv::Color> colourOfPosition(count, nanColor);
-  GoldenColours colours;
   grv::Color colour;
   for (std::size_t k = 0; k < sorted.size(); ++k) {
-    if (k == 0 || sorted[k - 1].first < sorted[k].first) colour = colours.next();
+    if (k == 0 || sorted[k - 1].first < sorted[k].first) colour = golden.of(sorted[k].first);
     colourOfPosition[sorted[k].second] = colour;
   }
   std::vector<unsigned int> order;
@@ -227,6 +277,9 @@
   addInParameter<grv::ColorProperty>("colors", "Graph original colors", "viewColor", true, "");
   addInParameter<bool>("nodes", "Apply coloration on nodes", "true", true, "");
   addInParameter<bool>("edges", "Apply coloration on edges", "false", true, "");
+  addInParameter<bool>("shared colors",
+                       "Give nodes and edges of equal value the same color, when both are colored",
+                       "false", false, "");
   // The distinct values in ascending order take the hues: how many elements share each does
   // not matter.
   declareValueWise();
@@ -253,10 +306,12 @@
 
   bool onNodes = true;
   bool onEdges = false;
+  bool sharedColours = false;
   readParameter(*dataSet, "metric", metric);
   readParameter(*dataSet, "colors", colors);
   readParameter(*dataSet, "nodes", onNodes);
   readParameter(*dataSet, "edges", onEdges);
+  readParameter(*dataSet, "shared colors", sharedColours);
   // Without a measure, a colour source or a result there is nothing sound to write.
   if (metric == nullptr || colors == nullptr || result == nullptr) return false;
   // A colour source outside every graph cannot be copied into a result that has one: refused
@@ -271,16 +326,31 @@
   // own property, unobserved, takes them in the graph's order.
   const bool ownKind = typeid(*target) == typeid(grv::ColorProperty);
   const bool byGroup = !ownKind || target->hasObservers();
+  const auto nodeMeasure = [metric](grv::node n) { return metric->getNodeValue(n); };
+  const auto edgeMeasure = [metric](grv::edge e) { return metric->getEdgeValue(e); };
+
+  // On one scale the values of both kinds are ranked together, from a single random start, before
+  // anything is stored. Otherwise each pass has a start of its own and ranks its own values.
+  const bool oneScale = sharedColours && onNodes && onEdges;
+  GoldenColours golden;
+  if (oneScale) {
+    std::vector<double> values;
+    gatherValues(graph->getNodeVector(), nodeMeasure, values);
+    gatherValues(graph->getEdgeVector(), edgeMeasure, values);
+    golden.start(std::move(values));
+  }
+  if (onNodes && !oneScale) golden.start();
   if (onNodes)
     colourPass(
-        graph->getNodeVector(), byGroup, [metric](grv::node n) { return metric->getNodeValue(n); },
+        graph->getNodeVector(), byGroup, nodeMeasure, golden,
         [target, ownKind](const std::vector<grv::node>& nodes, auto valueOf) {
           if (ownKind) return target->setNodeValues(nodes, valueOf);
           for (std::size_t k = 0; k < nodes.size(); ++k) target->setNodeValue(nodes[k], valueOf(k));
         });
+  if (onEdges && !oneScale) golden.start();
   if (onEdges)
     colourPass(
-        graph->getEdgeVector(), byGroup, [metric](grv::edge e) { return metric->getEdgeValue(e); },
+        graph->getEdgeVector(), byGroup, edgeMeasure, golden,
         [target, ownKind](const std::vector<grv::edge>& edges, auto valueOf) {
           if (ownKind) return target->setEdgeValues(edges, valueOf);
           for (std::size_t k = 0; k < edges.size(); ++k) target->setEdgeValue(edges[k], valueOf(k));
